The stake and amount tests check that a bad entry is refused, but no test corrects the entry in the same open form and saves it, which is how people recover from a typing error. Please cover that for both editors. The typed price should still be there after a refusal, nothing should be stored before the correction, and one row afterwards. When an amount has two faults and one is corrected, the next message should name only the other. Also cover giving up a refused change to a stored stake, and check the beep in the stake rules.

The loop in StakeTypeRules checks three things about each case: whether the form closed, which message box came up, and whether the number of rows in doppel grew. The shared exitOrCancel clicks "&Exit" and, if the form stays open, clicks "&Cancel" straight away. Each refused case in that loop therefore ends in a cancel, and the loop says nothing about what the form is still good for after the refusal.

That matters because a refusal is an intermediate state for the person at the keyboard. The form is meant to stay open with what was typed, so that the price can be corrected and saved. If a refusal cleared the price box, or if a failed check remained in force for the next click, the checks in the loop would still hold, because they look only at the first attempt and at the table.

I want a small helper in StakeTest for the step that exitOrCancel leaves out: click "&Exit", expect the form to be open still, and leave it open. It also compares txtPreis before and after the click. Both frmEinsatz and frmDoppel have cmdUebernehmen, txtPreis and closed(), so one template serves the two editors. The test then decides what follows: a correction and exitOrCancel, or a plain cancel.

The alternative is to give the case table a further column with a corrected price. I decide against it. Each refused case that gets corrected would add a row, and the list of rows expected at the end of StakeTypeRules would change with it. The amount editor also needs two corrections in succession, which a single column does not express. Separate tests leave the existing tables and their expectations alone.

For a new stake I take the type "Tir libre" with the price "-20". At present such an input ends with one message and a cancelled form, and no row is expected. In the new test the same input is refused with kNegativeStake, the box still reads "-20", the type is still "Tir libre", and doppel holds 0 rows at that moment. The price then becomes "20", the second exit closes the form, and the table holds exactly "Tir libre|20". The count taken inside the open form is important, because a row written too early and then overwritten would look correct at the end.

The same test continues with an edit of that stored stake. The type is changed to "Point double" and the price to "abc", which is refused with kBadStake, and then the form is cancelled. The row must still be "Tir libre|20" and the node must still read "Tir libre". Changing the type together with the price is deliberate: the type alone would be acceptable, so a partial save or an early change of the node's text would show up here.

For amounts, the interesting input is the one with two faults at once: the price "abc" and no age category. The first exit should give one box with kBadMoney and kNoAge, in that order. After the price becomes "12.5", the second exit should give a box with kNoAge alone. If the lines of one attempt were carried over to the next, the second box would still complain about the money, and comparing the complete list of message texts catches that. Once age category 3 is chosen, the third exit closes the form, and the only row in doppelgeld is the stake's id followed by "|3|12.5".

Each refusal needs its own scripted answer, queued before the menu call, because the box comes up while the click is still running. The amount test therefore queues two answers, and the stake test queues one before each of its two dialogs. I leave the recorded messages uncleared between the two dialogs of the stake test, so the final comparison covers both refusals in order and would also reveal an extra box.

The beep is a smaller gap of the same sort. The record classes beep on failed rules unless they say otherwise, and clsEinsatz declares no exception, yet the loop in StakeTypeRules does not check it. One expectation beside the message check closes this: 0 beeps for an accepted or blank case, 1 for a refused one. The amount test expects 2 beeps in total, one for each refusal, and none for the exit that saves.

None of this asks the program for new behaviour. The new expectations rest on the dialog's contract, which is that a refused closing leaves the form open with what was typed and that "&Cancel" closes without saving. The helper uses EXPECT rather than ASSERT, so a form that closes too early is reported while the handler still runs on to its last click. The opening comment of the tests should also mention corrected and abandoned entries, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Stake types and their amounts per age category: the editors' rules, what they store and the
-// nodes they add.
+// nodes they add, and how a refused entry is corrected or given up in the open form.
 #include "PaymentsFixture.h"
 
 #include "payments/clsDoppel.h"
@@ -38,6 +38,16 @@
     // in the list, and index -1 leaves the box with no choice, so a wrong id here would look like
     // a missing age category.
     void chooseAge(frmDoppel& f, qint64 alterID) { f.cboAlter->setCurrentIndex(f.cboAlter->findData(QVariant(qlonglong(alterID)))); }
+    // Clicks "&Exit" on a form the rules refuse and, unlike exitOrCancel, leaves it open with the
+    // price as typed, so that the test can correct the entry or give it up.
+    template <typename Dialog>
+    static void exitRefused(Dialog& f)
+    {
+        const QString typed = f.txtPreis->text();
+        f.cmdUebernehmen->click();
+        EXPECT_FALSE(f.closed());
+        EXPECT_EQ(f.txtPreis->text(), typed);
+    }
 };
 
 } // namespace
@@ -87,6 +97,7 @@
         mnuBarEinsatzAdd_Click();
         EXPECT_EQ(closed, c.failure.isEmpty());
         EXPECT_EQ(ui.messageTexts(), c.failure.isEmpty() ? QStringList{} : QStringList{c.failure + "\r\n"});
+        EXPECT_EQ(ui.beeps(), c.failure.isEmpty() ? 0 : 1);
         // Compared with the count taken in this round, because stored rows stay in the table from
         // case to case.
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM doppel")), before + (c.stored ? 1 : 0));
@@ -99,6 +110,39 @@
     // stored as 100, and a price of 0 is accepted.
     EXPECT_EQ(rows(QStringLiteral("SELECT typ, preis FROM doppel ORDER BY doppelID")),
               QStringList({"Double de base|5", "Tir libre|7.5", "Double de base|100", "Double de base|0"}));
+}
+
+// A refused stake stays in the form: with its price corrected it is stored as one row; given up
+// instead, it leaves the stored stake and its node as they were.
+TEST_F(StakeTest, ARefusedStakeIsCorrectedOrGivenUp)
+{
+    ui.answer(ui::Answer::OK);
+    onDialog<frmEinsatz>([this](frmEinsatz& f) {
+        f.cboTyp->setEditText(QStringLiteral("Tir libre"));
+        f.txtPreis->setText(QStringLiteral("-20"));
+        exitRefused(f);
+        EXPECT_EQ(f.cboTyp->currentText(), QStringLiteral("Tir libre"));
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM doppel")), 0);
+        f.txtPreis->setText(QStringLiteral("20"));
+        EXPECT_TRUE(exitOrCancel(f));
+    });
+    mnuBarEinsatzAdd_Click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT typ, preis FROM doppel")), QStringList{"Tir libre|20"});
+
+    const qint64 id = count(QStringLiteral("SELECT doppelID FROM doppel"));
+    select(Eins, id);
+    ui.answer(ui::Answer::OK);
+    onDialog<frmEinsatz>([](frmEinsatz& f) {
+        // The new type alone would be accepted; the bad price must keep it out as well.
+        f.cboTyp->setEditText(QStringLiteral("Point double"));
+        f.txtPreis->setText(QStringLiteral("abc"));
+        exitRefused(f);
+        f.cmdVerwerfen->click();
+    });
+    mnuBarEdit_Click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT typ, preis FROM doppel")), QStringList{"Tir libre|20"});
+    EXPECT_EQ(node(Eins, id)->text(0), QStringLiteral("Tir libre"));
+    EXPECT_EQ(ui.messageTexts(), QStringList({kNegativeStake + "\r\n", kBadStake + "\r\n"}));
 }
 
 // 12.5 comes back as 12.50; reopened and left unchanged nothing is written; a new type renames
@@ -187,6 +231,31 @@
               QStringList({QStringLiteral("%1|2|5").arg(a), QStringLiteral("%1|2|7").arg(b), QStringLiteral("%1|3|12.5").arg(a)}));
 }
 
+// Each exit is judged anew: with the money corrected, the second box names the missing age alone.
+TEST_F(StakeTest, ARefusedAmountIsCorrectedStepByStep)
+{
+    const qint64 a = insert(QStringLiteral("INSERT INTO doppel (typ, preis) VALUES ('A', 10)"));
+    reload();
+    select(Eins, a);
+    // One answer for each of the two refusals.
+    ui.answer(ui::Answer::OK);
+    ui.answer(ui::Answer::OK);
+    onDialog<frmDoppel>([this](frmDoppel& f) {
+        f.txtPreis->setText(QStringLiteral("abc"));
+        exitRefused(f);
+        f.txtPreis->setText(QStringLiteral("12.5"));
+        exitRefused(f);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM doppelgeld")), 0);
+        chooseAge(f, 3);
+        EXPECT_TRUE(exitOrCancel(f));
+    });
+    mnuBarDoppelAdd_Click();
+    EXPECT_EQ(ui.messageTexts(), QStringList({lines(QStringList{kBadMoney, kNoAge}), lines(QStringList{kNoAge})}));
+    EXPECT_EQ(ui.beeps(), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT doppelid, alterid, betrag FROM doppelgeld")),
+              QStringList{QStringLiteral("%1|3|12.5").arg(a)});
+}
+
 // An amount added while an amount node is selected belongs to that node's stake type and is its
 // last child; its text shows the description until the tree is loaded again, then the short name.
 TEST_F(StakeTest, ANewAmountTakesTheStakeTypeOfTheSelectedAmount)
